The options dialog tests share one fixed record of stored settings, and the fixture offers no ready way to open the dialog over any other. As a result, nothing checks a dialog that opens with a speed limit, an HTTP proxy, a timed exit or the ignored file types already stored. Let a test choose its stored settings before the dialog opens. Use this to check that those choices show, survive OK and look right in screenshots. Also check that OK is refused for a missing HTTP proxy port and for a missing RTSP or FTP proxy address.

The fixture's constructor fills `settings`, publishes that record and builds `TdlgOptions` over `CurrentSettings()`, all in one go. When a test body starts, the dialog already exists. If the body then assigns to `settings`, only the fixture's copy changes, because the dialog has been given its record and the published one is a separate copy.

That limits what the tests can say about opening. A test can click a control and look at the result, but a click takes a different route from filling the pages out of a stored record. Someone who limited their speed or set a proxy last week meets the second route each time the dialog opens, so it deserves direct checks.

A concrete input shows the difference. Suppose a test sets `settings.SpeedMode = 1` as its first statement and then opens the dialog. Under the present lines, the dialog still shows the mode that the constructor published. With a `build()` step that the test can call after its assignment, the new record is published first and a fresh dialog is made over it. The limit box is then ticked and `edtSpeed` shows 3, because that mode's stored limit is 3072 bytes.

The smallest way to get there is to split the constructor just before `PublishSettings(settings)`. The constructor keeps filling the record and then calls `build()`, which publishes, creates the dialog, points the autostart file into the temporary home and connects `settingsApplied`. A test that never calls `build()` itself gets the same steps in the same order as today.

I considered giving each new test its own local `TdlgOptions`. That would repeat the autostart redirection and the signal connection in each place, and forgetting the redirection could let a test touch a real autostart file. A second fixture class would avoid the repetition, but it would need its own record or a base class for what is really one extra call. Reusing the members also means that `child()` and `apply()` keep looking at the right dialog.

Rebuilding replaces the dialog held in the `unique_ptr`, so the earlier one is destroyed along with its connection. `build()` also clears `applied`. In the constructor this does nothing, since the vector is still empty, but after a second call the collected records belong to the current dialog alone. The lambda captures the fixture and not the dialog, so it stays valid across a rebuild.

Two places need the same set of switched-on choices: the test of the values and the screenshots. I put them in `buildWithChoicesOn()`. It selects speed mode 1, stores an HTTP proxy with address, port and NTLM, turns on the timed exit with shutdown and hibernation, and selects the ignored file types. The last of these means storing false in `AcceptFileTypes`, so the helper's comment mentions the other file-type list separately.

The value test opens that dialog and looks at both the content and the enabled state. A proxy address that shows correctly but cannot be typed into would still be wrong, and so would a hibernate box that is ticked but greyed. It also checks that Apply starts disabled, because filling the pages from a different record must not count as a change by the user.

The same test then goes on to OK. It changes `edtHTTPTimeOut` to 120, which gives OK something to write, and inspects the single record handed on. The time-out must be 120, while the speed mode, its limit of 3072, the proxy, NTLM, the exit choices and the file-type choice must match what was stored. I compare these fields one by one and not the whole record, because a whole comparison would also depend on details of conversion that this test is not about.

The second group is about refusal. The options code documents that a proxy needs both its address and its port, and that a failure names the page and field to show. I add three cases: an HTTP proxy without a port, a stored RTSP proxy without an address, and an FTP proxy whose address is cleared. For the first, with `proxy.lan` as the address and an empty port, OK must leave the dialog open on the HTTP page with the focus in `edtHTTPProxPort`. Once 3128 is entered, the next OK must hand on one record with both values.

The RTSP case is the one that most needs the new start. The proxy is on in the stored record and the address is empty, a state that could come from an edited settings file. In the RTSP and FTP cases I change the HTTP time-out before clicking OK, because OK probably skips the check when nothing has changed. Without that step, the RTSP dialog could simply close and the test would be looking at the wrong behaviour.

`expectRefused()` holds what the three cases share. It requires that `finished` is not emitted, the dialog is still visible, `applied` is empty, the right page is current and the right field has the focus. It checks the focus before closing any message box, so that closing cannot influence the answer. It does not check the message's title or text, since those probably differ from page to page and I have no firm basis for an expectation here.

The screenshot loop currently performs four steps per page: show it, confirm it is current, confirm its title is not empty, and save the picture. I move those steps unchanged into `savePage()` so that a second test can use them. The existing test keeps its checks and file names. The new one saves four pictures under names of their own, for the speed, exit, HTTP proxy and file-types pages, so the existing pictures are not overwritten.

The dialog and its headers need no change, because the work is confined to the tests. What the new cases should pin down is the state at opening, the record after OK, and the page and field shown after a refusal. The external dialer's check is a related rule, but its fields are not part of this work, so I leave it out.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows for the settings, what Apply, OK and Cancel hand on, the
-// check that keeps it open on the page of a missing value, and a screenshot of every page.
+// check that keeps it open on the page of a missing value, a screenshot of every page, and more of
+// the pages whose fields the stored settings switch on.
 
 #include "gui/options_dialog.h"
 
@@ -31,7 +32,8 @@
 
 // Publishes a record with chosen values and builds the dialog over CurrentSettings. Every
 // settingsApplied record is collected in applied, so tests can count and inspect what Apply and OK
-// hand on.
+// hand on. A test that needs other stored values changes settings and calls build() before it opens
+// the dialog.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     OptionsDialogTest() {
@@ -48,6 +50,13 @@
         settings.FTPProxAddr = "ftp-proxy.lan";
         settings.FTPProxPort = "2121";
         settings.FTPProxPswd = "secret";
+        build();
+    }
+
+    // Publishes settings as they stand and builds a new dialog over them, with nothing collected
+    // in applied yet.
+    void build() {
+        applied.clear();
         PublishSettings(settings);
         dialog = std::make_unique<TdlgOptions>(CurrentSettings());
         // Points the autostart file into the temporary home.
@@ -67,6 +76,42 @@
         return widget;
     }
     QPushButton* apply() { return child<QPushButton>("btnApply"); }
+
+    // Builds the dialog over a record with a limited speed mode, an HTTP proxy, a timed exit and
+    // the other file-type list. Mode 1 is limited to 3072 bytes, which shows as 3.
+    void buildWithChoicesOn() {
+        settings.SpeedMode = 1;
+        settings.HTTPUseProxy = 1;
+        settings.HTTPProxAddr = "proxy.lan";
+        settings.HTTPProxPort = "3128";
+        settings.UseNTLMAuthentication = true;
+        settings.ExitAtEnabled = true;
+        settings.ShutdownOnExit = true;
+        settings.Hibernate = true;
+        settings.AcceptFileTypes = false;
+        build();
+    }
+
+    // Clicks OK while field, on page, lacks its value: the dialog stays open there and hands on
+    // nothing. Closes the message, so the test can go on.
+    void expectRefused(OptionsPage page, const char* field) {
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        child<QPushButton>("btnOK")->click();
+        EXPECT_TRUE(finished.isEmpty()) << field;
+        EXPECT_TRUE(dialog->isVisible()) << field;
+        EXPECT_TRUE(applied.empty()) << field;
+        EXPECT_EQ(dialog->currentPage(), page) << field;
+        EXPECT_EQ(dialog->focusWidget(), child<QLineEdit>(field)) << field;
+        for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->close();
+    }
+
+    // Shows page, checks that it is current and has a title, and saves it as a screenshot.
+    void savePage(OptionsPage page, const char* name) {
+        dialog->showPage(page);
+        EXPECT_EQ(dialog->currentPage(), page);
+        EXPECT_FALSE(dialog->pageTitle(page).isEmpty()) << name;
+        test::saveScreenshot(dialog.get(), name);
+    }
 
     TDataRec settings;
     // Declared before home and dialog, so it is destroyed after both.
@@ -138,6 +183,42 @@
     EXPECT_EQ(help[0][0].toString(), "Proxyserver");
 }
 
+TEST_F(OptionsDialogTest, StoredChoicesShowSwitchedOnAndSurviveOk) {
+    buildWithChoicesOn();
+    dialog->open();
+    EXPECT_TRUE(child<QCheckBox>("cbLimitSpeed")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("edtSpeed")->value(), 3);
+    EXPECT_TRUE(child<QSpinBox>("edtSpeed")->isEnabled());
+    EXPECT_TRUE(child<QRadioButton>("rbHTTPProxy1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("edtHTTPProxAddr")->text(), "proxy.lan");
+    EXPECT_TRUE(child<QLineEdit>("edtHTTPProxAddr")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("edtHTTPProxPort")->text(), "3128");
+    EXPECT_TRUE(child<QCheckBox>("cbExitAt")->isChecked());
+    // Each of these boxes depends on another choice that is stored as on.
+    for (const char* name : {"cbNTLM", "cbShutdownOnExit", "cbHibernate"}) {
+        EXPECT_TRUE(child<QCheckBox>(name)->isEnabled()) << name;
+        EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    }
+    EXPECT_TRUE(child<QRadioButton>("rbIgnoreTypes")->isChecked());
+    EXPECT_EQ(child<QWidget>("memTypes")->property("plainText").toString(),
+              settings.IgnoringTypes);
+    EXPECT_FALSE(apply()->isEnabled());
+
+    // One unrelated change makes OK write; the stored choices come back as they were.
+    child<QSpinBox>("edtHTTPTimeOut")->setValue(120);
+    child<QPushButton>("btnOK")->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].HTTPTimeOut, 120);
+    EXPECT_EQ(applied[0].SpeedMode, 1);
+    EXPECT_EQ(applied[0].spTable[1], 3072);
+    EXPECT_EQ(applied[0].HTTPUseProxy, 1);
+    EXPECT_TRUE(applied[0].UseNTLMAuthentication);
+    EXPECT_TRUE(applied[0].ExitAtEnabled);
+    EXPECT_TRUE(applied[0].ShutdownOnExit);
+    EXPECT_TRUE(applied[0].Hibernate);
+    EXPECT_FALSE(applied[0].AcceptFileTypes);
+}
+
 TEST_F(OptionsDialogTest, ApplyHandsOnTheChangeAndOkWithoutOneWritesNothing) {
     dialog->open();
     child<QSpinBox>("edtHTTPTimeOut")->setValue(120);
@@ -224,6 +305,37 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].HTTPUseProxy, 1);
     EXPECT_EQ(applied[0].HTTPProxAddr, "proxy.lan");
+}
+
+TEST_F(OptionsDialogTest, AMissingProxyPortIsRefusedUntilFilledIn) {
+    dialog->open();
+    child<QRadioButton>("rbHTTPProxy1")->click();
+    child<QLineEdit>("edtHTTPProxAddr")->setText("proxy.lan");
+    child<QLineEdit>("edtHTTPProxPort")->clear();
+    expectRefused(OptionsPage::kHttpProxy, "edtHTTPProxPort");
+
+    child<QLineEdit>("edtHTTPProxPort")->setText("3128");
+    child<QPushButton>("btnOK")->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].HTTPProxAddr, "proxy.lan");
+    EXPECT_EQ(applied[0].HTTPProxPort, "3128");
+}
+
+TEST_F(OptionsDialogTest, AStoredRtspProxyWithoutAddressIsRefused) {
+    settings.RTSPUseProxy = 1;
+    settings.RTSPProxPort = "3128";
+    build();
+    dialog->open();
+    // The check runs once there is a change to write.
+    child<QSpinBox>("edtHTTPTimeOut")->setValue(120);
+    expectRefused(OptionsPage::kRtspProxy, "edtRTSPProxAddr");
+}
+
+TEST_F(OptionsDialogTest, AClearedFtpProxyAddressIsRefused) {
+    dialog->open();
+    child<QSpinBox>("edtHTTPTimeOut")->setValue(120);
+    child<QLineEdit>("edtFTPProxAddr")->clear();
+    expectRefused(OptionsPage::kFtpProxy, "edtFTPProxAddr");
 }
 
 TEST_F(OptionsDialogTest, AutoDetectTakesTheProxyFromTheEnvironment) {
@@ -316,11 +428,18 @@
     // missing label.
     dialog->setDialProfiles({"Mobile broadband", "Office DSL"}, true);
     for (const auto& [page, name] : pages) {
-        dialog->showPage(page);
-        EXPECT_EQ(dialog->currentPage(), page);
-        EXPECT_FALSE(dialog->pageTitle(page).isEmpty()) << name;
-        test::saveScreenshot(dialog.get(), name);
-    }
+        savePage(page, name);
+    }
+}
+
+// The pages whose look depends on the stored choices, with those choices switched on.
+TEST_F(OptionsDialogTest, PagesLookFinishedWithStoredChoicesOn) {
+    buildWithChoicesOn();
+    dialog->open();
+    savePage(OptionsPage::kSpeed, "options-speed-limited");
+    savePage(OptionsPage::kShutdown, "options-disconnect-exit-on");
+    savePage(OptionsPage::kHttpProxy, "options-proxy-http-on");
+    savePage(OptionsPage::kFileTypes, "options-file-types-ignored");
 }
 
 }  // namespace
